The PLP list test never checks the one PLP id that the caller's 260-byte record has room for. Both of its multiplexes, with three and with 255 PLPs, start with a common PLP, so the id byte at offset 259 is only ever expected to keep its fill value. A driver that never wrote that byte would still pass this comparison. Let the test also cover lists of both lengths that start with a data PLP, and check the id byte against a known value in each case. The existing cases and checks should stay.

The test hands SiLabs_API_DVBT2_PLP_List a 260-byte record with room for 256 types from byte 3 and for one PLP id at byte 259. It then compares the record, including the 32 guard bytes on each side, with what Record::expected() builds from the PLPs of the multiplex. That comparison is meant to catch a write that is missing, wrong or out of place.

The rule in expected() skips a PLP of type 0, which is a common PLP, and writes an id only for index 0. The id byte therefore changes only when the first PLP in the list is a data PLP. The multiplex with three PLPs starts with {10, 0}. The loop for the 255 PLPs gives type 0 to every index divisible by 5, and index 0 is one of them. In both cases the first PLP is skipped, so the assignment to byte 259 in expected() never runs.

The consequence is a blind spot in a check that looks complete. With the three PLPs {10, 0}, {11, 1}, {12, 1}, the expected record holds type 1 at bytes 4 and 5, and the fill value 0xA5 at bytes 3 and 259. If the driver ignored its one-id buffer altogether, the comparison would still succeed. The later call with room for 256 ids does check ids by index, but it uses a separate buffer and a different count, so it says nothing about the case where only one id fits.

The cause is the choice of inputs, not the rule, so I leave the rule in expected() as it is and add inputs that reach it. Changing the existing lists to start with a data PLP would be shorter, but it would lose the opposite case, where a common PLP comes first and the id byte must be left alone. That case is worth keeping, because a driver that wrote the id of a common PLP would be wrong too. I therefore keep both lists and add a data-first list of each length.

The short new list is {20, 1}, {21, 0}, {22, 2}. The expected record then holds type 1 at byte 3, the fill value at byte 4, type 2 at byte 5 and id 20 at byte 259. The driver should return 2, the number of data PLPs. Placing the common PLP in the middle also shows that a gap between two data PLPs stays a gap, and it brings type 2 into a short list.

For the long list I rotate the existing 255 PLPs by one place instead of writing another generator. The first PLP was {254, 0}, and the second, at i equal to 1, was {253, 2}. After the rotation {253, 2} comes first and {254, 0} comes last, so the id byte must become 253. The number of data PLPs does not change, because the rotation only reorders the list. std::rotate comes from <algorithm>, which is probably included already because the readings use std::clamp.

Reaching the branch in expected() is not quite enough for me, because expected() computes its answer from the same PLP list. If someone later changed the lists so that all of them started with a common PLP again, the comparison would quietly go back to checking only the fill value. I therefore state the value of the id byte next to each list: the fill value for the two that start with a common PLP, and 20 and 253 for the other two. The new check reads byte 259 directly and compares it with that literal, so such a change to a list would make the test fail.

The fill value 0xA5 now has a use outside Record, so it gets the name kFill, and both the initial bytes and expected() use it. Neither 20 nor 253 equals 0xA5, which is 165, so a byte that was never written cannot pass for a correct id.

The new multiplexes need frequencies of their own, because the board finds a carrier by the tuned frequency. The list with 255 PLPs sits at 522 MHz, so I place the new ones at 538 and 554 MHz, which keeps 16 MHz between neighbours. With the default bandwidth of 8 MHz, their bands do not overlap. All four multiplexes are in one environment, and each pass of the loop locks to its own, as the two existing ones do today.

The remaining checks apply to the new lists without change: the return value, the guard bytes and the number of DVBT2_PLP_INFO commands, which must equal the number of PLPs. I expect the driver to pass, since the test already expects every data PLP to be stored at its own index, and index 0 with room for one id follows the same rule. The comments on the record also need to say when the id byte is written and when it is left alone, because that distinction is what the test now pins down.

@@ -1,8 +1,8 @@
 // The front end against the board's radio environment: a lock on each
 // standard the board serves with the readings its level, C/N and BER give,
 // the DVB-T request that finds DVB-T2, the PLP lists of three and of 255
-// PLPs inside the caller's record, and the locked channel's stream on the
-// capture pin byte for byte.
+// PLPs, with a common and with a data PLP first, inside the caller's record,
+// and the locked channel's stream on the capture pin byte for byte.
 #include <board/radio.h>
 
 #include <algorithm>
@@ -165,17 +165,21 @@
 }
 
 // The caller's 260-byte record: PLP types from byte 3 (256 of them), one
-// PLP id at byte 259; 32 guard bytes each side.
+// PLP id at byte 259, which is that of the PLP at index 0 when it is a data
+// PLP; 32 guard bytes each side.
 struct Record {
     static constexpr size_t kGuard = 32;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard + 260 + kGuard, 0xA5);
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard + 260 + kGuard, kFill);
     uint8_t* at(size_t offset) { return bytes.data() + kGuard + offset; }
-    // What the record should hold after a list of these PLPs.
+    // What the record should hold after a list of these PLPs: a common PLP
+    // leaves the bytes of its index alone.
     std::vector<uint8_t> expected(const std::vector<vqx::Plp>& plps) const {
-        std::vector<uint8_t> e(bytes.size(), 0xA5);
+        std::vector<uint8_t> e(bytes.size(), kFill);
         for (size_t i = 0; i < plps.size(); ++i) {
             if (plps[i].type == 0) continue;
             if (i < 256) e[kGuard + 3 + i] = plps[i].type;
+            // Room for one id: only index 0 has a place for it.
             if (i == 0) e[kGuard + 259] = plps[i].id;
         }
         return e;
@@ -187,6 +191,7 @@
     three.name = "three PLPs";
     three.standard = vqx::Standard::DvbT2;
     three.frequency = 506000000;
+    // A common PLP first, here and in the 255: the id byte is left alone.
     three.plps = {{10, 0}, {11, 1}, {12, 1}};
     vqx::Multiplex many = three;
     many.name = "255 PLPs";
@@ -194,9 +199,31 @@
     many.plps.clear();
     for (unsigned i = 0; i < 255; ++i)
         many.plps.push_back({uint8_t(254 - i), uint8_t(i % 5 == 0 ? 0 : 1 + i % 2)});
-    rig.board.setEnvironment(vqx::RadioEnvironment({three, many}));
-
-    for (const vqx::Multiplex& m : {three, many}) {
+    // The same lengths with a data PLP first: its id goes to the id byte.
+    vqx::Multiplex threeDataFirst = three;
+    threeDataFirst.name = "three PLPs, a data PLP first";
+    threeDataFirst.frequency = 538000000;
+    threeDataFirst.plps = {{20, 1}, {21, 0}, {22, 2}};
+    vqx::Multiplex manyDataFirst = many;
+    manyDataFirst.name = "255 PLPs, a data PLP first";
+    manyDataFirst.frequency = 554000000;
+    std::rotate(manyDataFirst.plps.begin(), manyDataFirst.plps.begin() + 1,
+                manyDataFirst.plps.end());
+    rig.board.setEnvironment(
+        vqx::RadioEnvironment({three, many, threeDataFirst, manyDataFirst}));
+
+    struct List {
+        vqx::Multiplex multiplex;
+        uint8_t idByte;  // the record's id byte after the list
+    };
+    const std::vector<List> lists = {
+        {three, Record::kFill},
+        {many, Record::kFill},
+        {threeDataFirst, 20},
+        {manyDataFirst, 253},
+    };
+    for (const List& list : lists) {
+        const vqx::Multiplex& m = list.multiplex;
         SCOPED_TRACE(m.name);
         LONG data = 0;
         for (const vqx::Plp& p : m.plps) data += p.type != 0;
@@ -208,6 +235,8 @@
             a().silabs.SiLabs_API_DVBT2_PLP_List(dev(), a().fe.get(), r.at(259), 1, r.at(3), 256),
             data);
         EXPECT_EQ(r.bytes, r.expected(m.plps));
+        // The id byte by its value too, not only by the rule in expected().
+        EXPECT_EQ(*r.at(259), list.idByte);
         EXPECT_EQ(count(0, Command::DVBT2_PLP_INFO), m.plps.size());
 
         // With room for every id, each data PLP's id at its own index.
